The high-density tests draw only vertical one-pixel stripes, so every row of the test picture is the same. If the picture view blurred or shifted the picture vertically, no stripe would show it. At whole device pixel ratios, please also check that each picture row lands on its own device row in the view, first row at the top, so that a loss of vertical sharpness fails a test.

The helper `stripes` colours a pixel by `x % 2` alone, so each column is entirely black or entirely white and all rows are identical. That pattern reveals horizontal resampling well, because mixing two neighbouring columns turns black and white into grey. It reveals nothing about the other axis: mixing two neighbouring rows gives back the same row. A view that squeezed the picture by one row, or drew it half a pixel lower, would therefore keep its stripes perfectly sharp.

A small example shows the difference. With the present pattern, pixels (10, 0) and (10, 1) are both black, so their average is black and nothing looks wrong. With the stripes turned, pixel (10, 0) is black and (10, 1) is white, and their average is a grey of about 127. If all rows were averaged this way, neighbouring rows would hardly differ at all, far from the contrast of more than 200 that the tests demand.

I give `stripes` a second parameter of type `Qt::Orientation` that defaults to `Qt::Vertical`, so calls that pass only a size keep getting the same picture. A single checkerboard could cover both axes at once, but a failure would then not say which direction lost its sharpness. Separate stripes keep the two failures apart, and the existing column checks stay exactly as they are. A second helper for rows would only duplicate the pixel loop.

The new test fills the picture area, 1024 x 721 logical pixels, with rows. At a ratio of 1 the picture is 1024 x 721 and each sampled column has 720 neighbouring pairs; at a ratio of 2 it is 2048 x 1442 with 1441 pairs. I sample three columns, near the left edge, in the middle and near the right edge, and require every pair to differ by more than 200. Before that I assert that the grabbed image has exactly the picture's size, so that a wrong size is reported as such. Contrast alone would accept a picture moved down by one row with a white row above it, so I also require the first row to be darker than the second. Together with the alternation, this fixes black on the even rows and white on the odd ones.

At a ratio of 1.5 an odd number of logical pixels ends between two device pixels: 721 becomes 1081.5. The view probably also starts at a fractional device row there, so I cannot promise one picture row per device row, and the test skips ratios that are not whole. This matches the thumbnail test, whose comment says that only whole ratios can put one picture pixel on one device pixel. The new test needs no change to the program, because the view already promises to show a presented picture pixel for pixel. It only makes that promise hold for rows as well as for columns.

@@ -18,11 +18,13 @@
 namespace soru {
 namespace {
 
-QImage stripes(QSize size) {
+// Stripes one pixel wide, the first one black: columns when vertical, rows
+// when horizontal.
+QImage stripes(QSize size, Qt::Orientation direction = Qt::Vertical) {
     QImage img(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            img.setPixel(x, y, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            img.setPixel(x, y, (direction == Qt::Vertical ? x : y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
     return img;
 }
 
@@ -46,6 +48,29 @@
         for (int x = 1; x < shot.width(); ++x, ++pairs)
             sharp += std::abs(qGray(shot.pixel(x, y)) - qGray(shot.pixel(x - 1, y))) > 200;
     EXPECT_EQ(sharp, pairs) << "ratio " << dpr << ": neighbouring device pixels must differ by more than 200";
+}
+
+// Upright stripes look the same however their rows are mixed; lying ones
+// show whether each picture row lands on its own device row.
+TEST(HighDpi, LyingStripesKeepEveryDeviceRow) {
+    const qreal dpr = qApp->devicePixelRatio();
+    if (dpr != std::floor(dpr))
+        GTEST_SKIP() << "the view does not start on a whole device pixel at ratio " << dpr;
+    const QSize picture(qRound(1024 * dpr), qRound(721 * dpr));
+    test::LibraryWindow h;
+    h.lib.album("").bmp("rows.bmp", stripes(picture, Qt::Horizontal));
+    h.create();
+    ASSERT_TRUE(h.failures.messages.isEmpty());
+    h.w().show();
+    const QImage shot = h.parts().imgView->grab().toImage();
+    ASSERT_EQ(shot.size(), picture) << "ratio " << dpr;
+    // The black first row is at the top, not a row further down.
+    EXPECT_LT(qGray(shot.pixel(10, 0)), qGray(shot.pixel(10, 1))) << "ratio " << dpr;
+    int sharp = 0, pairs = 0;
+    for (int x : {10, shot.width() / 2, shot.width() - 10})
+        for (int y = 1; y < shot.height(); ++y, ++pairs)
+            sharp += std::abs(qGray(shot.pixel(x, y)) - qGray(shot.pixel(x, y - 1))) > 200;
+    EXPECT_EQ(sharp, pairs) << "ratio " << dpr << ": neighbouring device rows must differ by more than 200";
 }
 
 TEST(HighDpi, ThumbnailCellsUseEveryDevicePixel) {
